In the performance section of the review article, the rating sentences get a line of their own only when list 19 has a usable rating. If that list has no selection but later rated lists do, their sentences run on from the end of the preceding line. The ratings should form their own line whichever of them comes first, and add no line when none is usable.

The rating loop in `writePerformance` goes through eight rows and skips any rating outside 0..2. The line break is tied to the row index: row 0, which reads list 19, goes through `addLine`, and every other row goes through `addText`. Once row 0 is skipped, nothing in the loop starts a line any more, so the remaining sentences extend whatever was written last. That is normally the tolerance sentence, which ends with `kFullStop`. An option value of -1 means that a list has no selection, so this state is one that the option values allow for, and the reader of the article then finds two unrelated topics in one line.

Suppose list 19 is -1, list 20 is 1 and the other rated lists are -1. Today row 0 hits the `continue`, and row 1 appends `kRatings[1][1]` directly to the current line with no CR LF before it. With the new code, the article gets CR LF followed by `kRatings[1][1]`. If instead list 19 is 0 and list 20 is 1, both versions append CR LF, `kRatings[0][0]` and `kRatings[1][1]`, so an article in which list 19 has a usable rating keeps its text.

I gather the usable sentences into a local string first and then write that string as one line. The other obvious way is a flag that records whether a sentence has already been written and chooses between `addLine` and `addText` on each pass. That works, but the break then still depends on state carried through the loop. Calling `addLine` with an empty string before the loop is worse, because it leaves a blank line when all eight ratings are skipped. Gathering first makes the rule simple: if there is any text, it starts a line. I put that rule into a small member, `addParagraph`, next to `addText` and `addLine`, because those members are where the line breaks are decided.

The range check keeps its meaning, only turned round: a rating is used when it is at least 0 and at most 2, so -1 and 3 are still skipped. The row order is also unchanged, including lists 26 and 25 in the last two rows, so the sentences follow one another as before. The comment above the table says that only row 0 opens a new line, which stops being true, so it has to describe the gathered paragraph instead.

A caller of `writeArticle` sees one more line when list 19 is skipped and a later rating is usable. `article_test.cpp` splits the article at CR LF, so a case there can pin this down: with list 19 at -1 and list 20 at 1, the ratings should be a separate line that begins with the list 20 sentence. A second case should set all eight rated lists to -1 and expect neither a rating sentence nor an empty line. It still has to be checked that no existing case expects the run-on form.

@@ -38,6 +38,13 @@
     void addText(const QString& text) { article_ += text; }
     // The CRLF goes before the text, so the heading written first needs no leading break.
     void addLine(const QString& text) { article_ += QStringLiteral("\r\n") + text; }
+    // For sentences gathered beforehand: they start a new line together, and when there are none,
+    // no line is opened.
+    void addParagraph(const QString& sentences)
+    {
+        if (!sentences.isEmpty())
+            addLine(sentences);
+    }
 
     QString joinTicked(std::initializer_list<int> boxes, const char* separator) const;
     void addCutFaces(std::initializer_list<int> boxes);
@@ -182,19 +189,16 @@
         if (key == toleranceKeys[k])
             addLine(T(0) + u8(kTolerance[k]) + C(18) + u8(kFullStop));
     // Rows 6 and 7 read lists 26 and 25 in that order, so the rows of kRatings must follow it.
-    // Ratings outside 0..2 are skipped. Only row 0 opens a new line, so when it is skipped, the
-    // other rows continue the line before them.
+    // Ratings outside 0..2 are skipped. The others are gathered into one paragraph, so they start
+    // on a line of their own whichever row comes first.
     static const int ratedLists[8] = {19, 20, 21, 22, 23, 24, 26, 25};
+    QString ratings;
     for (int row = 0; row < 8; ++row) {
         const int16_t rating = L(ratedLists[row]);
-        if (rating < 0 || rating > 2)
-            continue;
-        const QString sentence = u8(kRatings[row][rating]);
-        if (row == 0)
-            addLine(sentence);
-        else
-            addText(sentence);
-    }
+        if (rating >= 0 && rating <= 2)
+            ratings += u8(kRatings[row][rating]);
+    }
+    addParagraph(ratings);
 }
 
 void ArticleWriter::writeStructure()
